The calendar tests check the date functions only at hand-picked dates. `dayOfYear` and `isLeapYear` have no check of their own, and `minutesInYear` is checked for 2004 and 2003 but for no century year. An off-by-one in a single month, or a century year taken for a leap year in one function, could pass unnoticed and shift entries in the year log. Please have the tests cover whole years, day by day, for common, leap and century years, and confirm that the month lengths, day counts, minute indexes and weekdays agree with each other. Existing checks should stay.

The present calendar checks are single points. `daysBeforeMonth` is asked about January, March and December of 2004 and about March of 2003. `minutesInYear` is asked about 2004 and 2003. `MinuteCase` pairs one moment with one expected index, so a table of such cases also covers only the moments someone thought of. Each of these checks is right, but between them lie months and days that nothing compares.

This matters because the functions describe the same calendar from different sides. The header says they serve the year log file and the charts, and `Minutenindex` gives the minutes since 1 January of the moment's own year. If `daysInMonth` and `daysBeforeMonth` disagreed for one month, two days would share indexes or a gap would open, and log entries would probably land on the wrong day. Spot checks in January, March and December need not reveal a fault in, say, July.

Century years are the other weak spot. `daysInMonth` is checked for February of 1900, 2000 and 2100, but the `daysBeforeMonth` and `minutesInYear` checks use only 2003 and 2004. Suppose `daysBeforeMonth` treated every year divisible by 4 as a leap year. `daysBeforeMonth(1900, 3)` would then give 60 instead of 59, and none of the present `daysBeforeMonth` checks would fail. The same shortcut in `minutesInYear` would give 527040 for 1900 instead of 525600, again with no failing check.

I could simply extend the lists of literal values, but a full table of month starts for several years is long, and it is easy to copy a mistake into it. Walking the year and keeping a running count is shorter and reaches every date. The years 1900, 2000, 2003, 2004 and 2100 are enough: a common year, an ordinary leap year, and century years on both sides of the divisible-by-400 rule. Since several tests walk the same years, I keep them in one array, `kProbeYears`, in front of `MinuteCase`.

For `Minutenindex`, the walk starts at 0 on 1 January and grows by 1440 per day. At each day I check both 00:00:00 and 23:59:59, which must lie 1439 apart because seconds do not count towards whole minutes. For 31 December 2000, the first minute must be 525600 and the last 527039. The running count then stands at 527040, which must equal `minutesInYear(2000)`. That last comparison ties the year length to the days actually walked, so neither can drift alone.

For `daysBeforeMonth`, the expected value is the sum of `daysInMonth` over the earlier months. April 2003 is an example: the present checks say nothing about it, while the running sum demands 31 + 28 + 31, which is 90. `dayOfYear` gets literal values instead of a loop, because its main risk is whether it starts at 1 or 0. 1 January must be 1, 29 February 2004 and 1 March 2003 must both be 60, 1 March 2004 must be 61, and 31 December must be 365 in 1900 and 366 in 2000.

`isLeapYear` is stated directly for all five years, next to the February lengths that follow from the same rule. I also add `minutesInYear` for 1900, 2000 and 2100 as literals there, although the walk reaches those totals as well. A failing literal names the wrong rule at once, while a failing walk can report hundreds of days.

`weekday` needs its own walk, because its number wraps from 7 to 1. I take the value at 1 January, advance it with `expected % 7 + 1` after each day, and finally compare it with 1 January of the following year, so the year end is covered too. This walk takes its starting value from the function under test, so a constant shift would slip through it. The fixed dates guard against that: the existing ones lie in 2004 and 1900, and I add 29 February 2000, a Tuesday with number 3, and 1 January 2100, a Friday with number 6. The walk through 2003 ends on 1 January 2004, which links that year to the dates already fixed in 2004.

The walks also rely on `daysInMonth` for their bounds, so two wrong month lengths that cancel out could in principle stay consistent. To anchor them, I compare `MonatTage[1]` to `MonatTage[12]` with `daysInMonth(2003, m)` in the settings test. The settings header describes that table as the days per month of a common year, so it is a separate source for the same numbers. Index 0 is left out of the loop because it holds the leap-year February, and the check for 29 already covers it.

The five years contain 1827 days, so the loops cost very little. Inside them I use `EXPECT_EQ` and stream the year, month and day, in the same way the existing checks stream their context, so that a failure points at the date. All the functions involved are already declared in the two included headers, so no new include is needed, and every existing expectation keeps its value.

@@ -5,6 +5,9 @@
 
 namespace brv {
 namespace {
+
+// A common year, an ordinary leap year and century years on both sides of the 400-year rule.
+constexpr int kProbeYears[] = {1900, 2000, 2003, 2004, 2100};
 
 struct MinuteCase {
   LocalDateTime t;
@@ -25,6 +28,22 @@
   }
 }
 
+TEST(Minutenindex, EveryDayStartsWhereTheDayBeforeEnded) {
+  for (const int year : kProbeYears) {
+    int next = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const LocalDateTime first{year, month, day, 0, 0, 0};
+        const LocalDateTime last{year, month, day, 23, 59, 59};
+        EXPECT_EQ(Minutenindex(first), next) << year << "-" << month << "-" << day;
+        EXPECT_EQ(Minutenindex(last), next + 1439) << year << "-" << month << "-" << day;
+        next += 1440;
+      }
+    }
+    EXPECT_EQ(next, minutesInYear(year)) << year;
+  }
+}
+
 TEST(Calendar, FebruaryLengthFollowsGregorianRule) {
   EXPECT_EQ(daysInMonth(2004, 2), 29);
   EXPECT_EQ(daysInMonth(2000, 2), 29);
@@ -33,6 +52,14 @@
   EXPECT_EQ(daysInMonth(2100, 2), 28);
   EXPECT_EQ(minutesInYear(2004), 527'040);
   EXPECT_EQ(minutesInYear(2003), 525'600);
+  EXPECT_EQ(minutesInYear(2000), 527'040);
+  EXPECT_EQ(minutesInYear(1900), 525'600);
+  EXPECT_EQ(minutesInYear(2100), 525'600);
+  EXPECT_TRUE(isLeapYear(2004));
+  EXPECT_TRUE(isLeapYear(2000));
+  EXPECT_FALSE(isLeapYear(1900));
+  EXPECT_FALSE(isLeapYear(2003));
+  EXPECT_FALSE(isLeapYear(2100));
 }
 
 TEST(Calendar, DaysBeforeMonth) {
@@ -40,6 +67,22 @@
   EXPECT_EQ(daysBeforeMonth(2003, 3), 59);
   EXPECT_EQ(daysBeforeMonth(2004, 3), 60);
   EXPECT_EQ(daysBeforeMonth(2004, 12), 335);
+  for (const int year : kProbeYears) {
+    int before = 0;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(daysBeforeMonth(year, month), before) << year << "-" << month;
+      before += daysInMonth(year, month);
+    }
+  }
+}
+
+TEST(Calendar, DayOfYearCountsFromOne) {
+  EXPECT_EQ(dayOfYear(2003, 1, 1), 1);
+  EXPECT_EQ(dayOfYear(2003, 3, 1), 60);
+  EXPECT_EQ(dayOfYear(2004, 2, 29), 60);
+  EXPECT_EQ(dayOfYear(2004, 3, 1), 61);
+  EXPECT_EQ(dayOfYear(1900, 12, 31), 365);
+  EXPECT_EQ(dayOfYear(2000, 12, 31), 366);
 }
 
 TEST(Calendar, WeekdayMapsToTagName) {
@@ -52,6 +95,21 @@
   EXPECT_EQ(names[weekday(2004, 3, 8) % 7], "Mo");
   EXPECT_EQ(names[weekday(2004, 3, 12) % 7], "Fr");
   EXPECT_EQ(weekday(1900, 1, 1), 2);  // a Monday
+  EXPECT_EQ(weekday(2000, 2, 29), 3);  // a Tuesday
+  EXPECT_EQ(weekday(2100, 1, 1), 6);  // a Friday
+}
+
+TEST(Calendar, WeekdayAdvancesByOneEveryDay) {
+  for (const int year : kProbeYears) {
+    int expected = weekday(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        EXPECT_EQ(weekday(year, month, day), expected) << year << "-" << month << "-" << day;
+        expected = expected % 7 + 1;
+      }
+    }
+    EXPECT_EQ(weekday(year + 1, 1, 1), expected) << year;
+  }
 }
 
 // The one table of names serves the month chart's and year window's capitals, the report and the
@@ -89,6 +147,7 @@
   EXPECT_EQ(s.MonatName[0], "Null");
   EXPECT_EQ(s.MonatTage[0], 29);
   EXPECT_EQ(s.MonatTage[2], 28);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(s.MonatTage[m], daysInMonth(2003, m)) << m;
   EXPECT_EQ(s.ProgPfad, first.ProgPfad);
   EXPECT_EQ(s.MonatTage, first.MonatTage);
 }
